The page writer tests contain a case that does not test what its name says. ARestThatFitsNothingMovesToTheNextLine claims that not even "a" fits behind the first text, yet its checks expect "a" on that same line. A writer that runs past the right edge there would go unnoticed. Cover a rest that really does not fit, and keep the exact fit as a case of its own. Text that follows empty lines at the page foot also needs covering. Where the wrapping, paging, narrow-margin and failed-eject cases check texts only in part, pin down page, position and wording.

The clearest defect is in ARestThatFitsNothingMovesToTheNextLine. It writes "123456789", which uses 180 of 200 units, and then writes "ab". Its comment says that not even "a" fits behind and that the text goes to the next line. The checks say otherwise: drawn[1] is "a" with y 1000, which is the first line, and only "b" is on the second line at 1050. The checks describe a different behaviour from the name and the comment.

The arithmetic shows which side is right. A character is 20 units wide and the line starts at 100, so the nine characters end at 280. The line has 200 units and therefore ends at 300, and "a" covers 280 to 300 exactly. So this is an exact fit, and the situation named in the title never arises. The checks are correct for that input, while the name and the comment are wrong.

This matters because the page writer promises to break text at the last character that fits, and also to put at least one character on a line so that hopeless margins cannot make the job loop. Those two rules meet when a line already has text and the next character does not fit. A writer that applied the one-character minimum there as well would draw over the right edge. The present case cannot detect that, because one character does fit in it.

I want both situations covered. The existing input and its expectations stay, under the name ACharacterEndingOnTheRightEdgeStaysOnTheLine, because fitting up to and including the edge is a boundary worth holding. The old name goes to a case that sets the right edge to 290. Then 180 of 190 units are used, and the 10 units left are too few for a character of 20.

With the right edge at 290, "ab" has to move as a whole. I expect two drawn texts: "123456789" at x 100, y 1000, and "ab" at x 100, y 1050. The writer's x is then 140, two characters behind the line start. A writer that forced "a" onto the first line would draw it at x 280 up to 300, past the edge, and would produce three texts, so the count of two would fail. With the present input of 200 units, the same faulty writer still gives "a" at y 1000 and "b" at y 1050, and every check passes.

Another option is to correct only the comment and the name, since the current checks are consistent with the input. That would make the case honest, but the situation it was meant for would remain untested. Replacing the input would lose the exact fit instead. Two short cases cost little and keep each boundary separate.

The same kind of gap appears in weaker form elsewhere. In the case that breaks the alphabet, the first text "Mo., " is never checked, and the last piece "uvwxyz" is checked for wording and y but not for x. The check that the writer ends at 320 hints at the start position but does not establish what the device received. The comment there is also off: a line start of 200 is not ten character widths in, since the first line starts at 100. Ten characters is the room left between 200 and the right edge at 400, and the comment should say so.

The list case compares page, x and y of the seven lines but not their wording, so two lines in the wrong order would pass. The case with margins that leave no room checks only y for its three texts, plus the final page number. There I want "a", "b" and "c" on pages 0, 1 and 2, all at x 100 and y 1000, and three ejects in total, because each page holds one line and the last page is ejected when the document ends. The failed eject case counts three texts but says nothing about which ones they are or where they stand.

The empty lines at the page foot are tested only for a document that ends there, with page 0 and one eject. The counterpart is missing: once more text arrives, it must open the next page at its top, whatever number of empty lines came before. A writer that carried the blank lines over would place that text too low, and a writer that paged for each blank line would eject too often. After three lines of "x", two further line ends and then "y", I expect "y" on page 1 at x 100, y 1000, and two ejects including the last page.

Since nearly every place needs the same four comparisons, I prefer a small helper in the fixture, expectDrawn, which takes the index, page, x, y and text. Repeating four lines per drawn text is what invites leaving one out, as the missing x of "uvwxyz" shows. The helper asserts that the index is within the recorded texts before it reads, and it sets a trace with the index so that a failure points to the right text even though the comparison sits in shared code.

An ASSERT inside the helper returns only from the helper, not from the calling case. That is acceptable here: the failure is still recorded, and each call protects its own access. The counts that stand before the individual comparisons remain, so surplus texts are still caught. In the failed eject case the count stays an EXPECT, so the checks on the abort and the message are still evaluated when it fails.

No existing expectation is given up: each old comparison of wording, page, x or y reappears with the same value in a fuller one. The new expectations follow from the widths, the 50-unit line step and the documented rules of the page writer, so the writer itself probably needs no change. What still has to be confirmed by running the cases is the 290 case and the text after the empty lines, because no existing case exercises either path directly.

@@ -20,6 +20,18 @@
     EXPECT_TRUE(printer_.beginDocument("LumoRask - Test"));
   }
 
+  // Checks one recorded text completely: its page, its place and its wording.
+  void expectDrawn(std::size_t index, int page, int x, int y,
+                   const std::string& text) {
+    SCOPED_TRACE("drawn text " + std::to_string(index));
+    ASSERT_LT(index, device_.drawn.size());
+    const auto& d = device_.drawn[index];
+    EXPECT_EQ(d.page, page);
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+    EXPECT_EQ(d.text, text);
+  }
+
   ScriptedPrompts prompts_;
   ScopedPrompts scoped_;
   RecordingPrintDevice device_;
@@ -39,9 +51,7 @@
   EXPECT_EQ(device_.ejects, 3);  // two page ejects and the last page's
   ASSERT_EQ(device_.drawn.size(), 7u);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(device_.drawn[i].page, i / 3);
-    EXPECT_EQ(device_.drawn[i].y, 1000 + (i % 3) * 50);
-    EXPECT_EQ(device_.drawn[i].x, 100);
+    expectDrawn(i, i / 3, 100, 1000 + (i % 3) * 50, "Zeile " + std::to_string(i));
   }
 }
 
@@ -58,33 +68,55 @@
   EXPECT_EQ(device_.ejects, 1);
 }
 
+TEST_F(PageWriterTest, TextAfterEmptyLinesAtThePageFootStartsTheNextPage) {
+  PageWriter writer(printer_, geometry_);
+  for (int i = 0; i < 3; ++i) {
+    writer.write("x");
+    writer.newLine();
+  }
+  writer.newLine();
+  writer.newLine();
+  writer.write("y");  // at the top, not two lines down
+  ASSERT_TRUE(printer_.endDocument());
+  EXPECT_EQ(device_.page, 1);
+  EXPECT_EQ(device_.ejects, 2);  // one page eject and the last page's
+  ASSERT_EQ(device_.drawn.size(), 4u);
+  expectDrawn(3, 1, 100, 1000, "y");
+}
+
 TEST_F(PageWriterTest, TextIsBrokenAtTheLastCharacterThatFits) {
   geometry_.right = 400;
   PageWriter writer(printer_, geometry_);
   writer.write("Mo., ");       // five characters of 20 units: x moves to 200
-  writer.setLineStart(200);    // further lines ten character widths in
+  writer.setLineStart(200);    // further lines start there: room for ten
   writer.write("abcdefghijklmnopqrstuvwxyz");
   ASSERT_EQ(device_.drawn.size(), 4u);
-  EXPECT_EQ(device_.drawn[1].text, "abcdefghij");
-  EXPECT_EQ(device_.drawn[1].x, 200);
-  EXPECT_EQ(device_.drawn[1].y, 1000);
-  EXPECT_EQ(device_.drawn[2].text, "klmnopqrst");
-  EXPECT_EQ(device_.drawn[2].x, 200);
-  EXPECT_EQ(device_.drawn[2].y, 1050);
-  EXPECT_EQ(device_.drawn[3].text, "uvwxyz");
-  EXPECT_EQ(device_.drawn[3].y, 1100);
+  expectDrawn(0, 0, 100, 1000, "Mo., ");
+  expectDrawn(1, 0, 200, 1000, "abcdefghij");
+  expectDrawn(2, 0, 200, 1050, "klmnopqrst");
+  expectDrawn(3, 0, 200, 1100, "uvwxyz");
   EXPECT_EQ(writer.x(), 320);
 }
 
-TEST_F(PageWriterTest, ARestThatFitsNothingMovesToTheNextLine) {
+TEST_F(PageWriterTest, ACharacterEndingOnTheRightEdgeStaysOnTheLine) {
   PageWriter writer(printer_, geometry_);
   writer.write("123456789");  // 180 of 200 units used
+  writer.write("ab");         // "a" takes the last 20 units, "b" moves on
+  ASSERT_EQ(device_.drawn.size(), 3u);
+  expectDrawn(0, 0, 100, 1000, "123456789");
+  expectDrawn(1, 0, 280, 1000, "a");
+  expectDrawn(2, 0, 100, 1050, "b");
+}
+
+TEST_F(PageWriterTest, ARestThatFitsNothingMovesToTheNextLine) {
+  geometry_.right = 290;
+  PageWriter writer(printer_, geometry_);
+  writer.write("123456789");  // 180 of 190 units used
   writer.write("ab");         // not even "a" fits behind: next line
-  ASSERT_EQ(device_.drawn.size(), 3u);
-  EXPECT_EQ(device_.drawn[1].text, "a");
-  EXPECT_EQ(device_.drawn[1].y, 1000);
-  EXPECT_EQ(device_.drawn[2].text, "b");
-  EXPECT_EQ(device_.drawn[2].y, 1050);
+  ASSERT_EQ(device_.drawn.size(), 2u);
+  expectDrawn(0, 0, 100, 1000, "123456789");
+  expectDrawn(1, 0, 100, 1050, "ab");
+  EXPECT_EQ(writer.x(), 140);
 }
 
 TEST_F(PageWriterTest, MarginsLeavingNoRoomStillEndTheJob) {
@@ -97,7 +129,10 @@
   ASSERT_TRUE(printer_.endDocument());
   ASSERT_EQ(device_.drawn.size(), 3u);
   EXPECT_EQ(device_.page, 2);
-  for (const auto& d : device_.drawn) EXPECT_EQ(d.y, 1000);
+  EXPECT_EQ(device_.ejects, 3);
+  expectDrawn(0, 0, 100, 1000, "a");
+  expectDrawn(1, 1, 100, 1000, "b");
+  expectDrawn(2, 2, 100, 1000, "c");
 }
 
 TEST_F(PageWriterTest, AFailedEjectShowsItsMessageAndStopsTheOutput) {
@@ -109,7 +144,11 @@
     writer.newLine();
   }
   EXPECT_FALSE(writer.ok());
+  // Only the lines of the first page, before the eject that failed.
   EXPECT_EQ(device_.drawn.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    expectDrawn(i, 0, 100, 1000 + i * 50, "Zeile");
+  }
   EXPECT_EQ(device_.aborts, 1);
   EXPECT_FALSE(printer_.endDocument());
   ASSERT_EQ(prompts_.shown().size(), 1u);
